ParityLotL2 cannot run the projector rules that keep lens cover, pixel size and the custom throw-ratio range consistent after a parameter changes, so each of their names is refused as unknown and the rules cannot be checked with JSON cases like the other optics functions.

Make it answer UpdateLensCoverCount, ThrowRatioToReselectLens, ApplyPixelSizeAfterQuadPixelToggle, ClampTypedCustomThrowRange and NormalizeCustomThrowRange with the projector's own code. When the cover rule writes no count, or no reselection ratio applies, the answer should be null, so that it cannot be mistaken for a real value. Functions already answered must keep their names and results.

The table kL2Functions decides which optics functions can be called by name. It covers the width functions, the pixel scale, the distance moves and the illuminance pair. It has no entry for the lens cover count, the ratio at which a lens is picked again, the pixel size after the quad-pixel switch, or the two rules for the custom throw-ratio range. A call with one of those names ends in the lookup's "unknown function: " error.

Those five rules already exist as container functions in range_and_cover.h, so nothing about the optics has to be invented here. What is missing is the JSON side: building a small situation, calling the rule and reading the result back. I add exactly that, and I do not recompute any rule in the handler, because a second implementation would only prove that it agrees with itself.

The rules fall into two groups. The cover count and the reselection ratio depend on the model, the lens lock and the distances, and the cover count probably also needs the lens relations. That is the material of an optics case, so both become steps run through AnswerOnOpticsCase, like the width functions. The other three need only a handful of parameters, so a scratch BaseContainer is enough and a whole case would be a burden on the caller.

The cover count needs care because the host function returns void. It writes "1" or "0" into kProjectorLensCover and leaves the text alone for an unlocked lens, a custom projector or a missing record. A loaded case can already hold a count in that same parameter, taken from its inputs. If I simply read the text afterwards, a "1" from the case would look like a "1" from the rule.

I therefore use the method the file already uses for numbers: a marker that the host code never writes. The constants beside it are all Float, and this parameter is a text, so the marker is the text "unset". It goes in after the case is loaded and before the call. If the text still equals the marker afterwards, the step answers null. Removing the entry and testing for its presence would also work, but it would be a second convention for the same question.

For a written count I return MountedLensIndex of the container instead of comparing the text with "1". That function already turns the stored text into a number, so a caller gets 1 or 0 as an integer. Take a case whose stored count is 1 and whose lens is not locked. Today the name is refused; with the new step the rule leaves "unset" in place and the answer is null. With a locked lens that does not cover the ratio, the rule writes "0" and the answer is 0.

ThrowRatioToReselectLensOnObject is simpler, because it reports through its bool result whether a ratio applies. The step returns null for false and the ratio otherwise. I do not answer 0.0 for the first case, since that is a number a caller could go on to use. With a scene distance of 6 m and a width of 4 m, an unlocked catalogue lens should give 1.5; the unit cancels, so this answer needs no conversion to metres.

Neither of these two steps reads a key of its own, so their JSON parameter stays unnamed. The throw ratio, width and distances come from the case's own inputs. I considered separate top-level keys, as the clamp step has for its distance, but they would allow two different values for the same quantity in one input.

The pixel-size rule acts only in pixel-size mode and only with a quad-pixel drive. The handler takes "pixel_mode", "quad_pixel_enabled", "has_quad_pixel_drive" and "pixel_mm"; the two quad-pixel keys probably match those of the existing pixel-scale function, which should be confirmed. The stored mode is 3 for pixel size, and I use 1, screen width, for the other case, with both numbers named as constants. I prefer a flag to a mode name, because the rule distinguishes only pixel-size mode from the rest.

With 3.0 mm, the drive present and the mode on, the answer should be 1.5 when the switch is on and 6.0 when it is off. Without the drive, or outside pixel-size mode, 3.0 comes back unchanged. The result is a plain number in millimetres, so kMetresPerCm must not be applied to it. The projector kind is set to catalogue and the record is marked as loaded from the database, because the drive belongs to a catalogue model.

ClampTypedCustomThrowRange and NormalizeCustomThrowRangeOnObject have the same signature and touch the same three parameters, so one template taking the rule as its argument serves both. It reads "custom_tr_min", "custom_tr_max" and "throw_ratio" and answers the same three keys after the rule has run. Two handwritten handlers would differ in one line and could drift apart.

The two range rules must stay separate names, because they treat a reversed pair differently. For a minimum of 2.0, a maximum of 1.0 and a ratio of 1.5, the typed clamp raises the maximum to 2.0 and so forces the ratio to 2.0. Normalising swaps the bounds to 1.0 and 2.0 and leaves the ratio at 1.5. With bounds of -1.0 and 0.0 and a ratio of 1.0, the clamp gives 0.01 for all three values, while normalising gives 0.01 and 1.5 and keeps 1.0.

Two comments count the functions on an optics case as five, one at the top of the file and one above OpticsCaseStep. Both have to say seven. The existing table entries keep their names and handlers, so a call such as RecalculateOptics reaches the same function as before. I still have to check that no other lot answers one of the new names, and whether the caller that chooses a lot keeps its own list of names.

A test should pin the null answers first, especially a case with a stored count of 1 and an unlocked lens, since that is where a missing marker would show. It should also cover a locked lens on both sides of its range, both positions of the quad-pixel switch, and the reversed pair under both range rules. A missing "throw_ratio" should raise the JSON library's error, because Number reads its key with at().

@@ -1,6 +1,6 @@
 /*
  * Runs the projector's optics code on JSON cases and answers in metres where the host works in
- * centimetres. ParityLotL2 looks the name up in kL2Functions. Five functions go through
+ * centimetres. ParityLotL2 looks the name up in kL2Functions. Seven functions go through
  * AnswerOnOpticsCase, which sets up an OpticsCase and its scope before calling the step. The
  * others use scratch parameters, a scratch projector that is moved, or, for the illuminance pair,
  * a complete case built by EvaluateLuxCase. Several handlers write marker values first and compare
@@ -41,6 +41,12 @@
 constexpr Float kUnsetPixelOrLux = -7.0;
 constexpr Float kUnsetSceneDistance = -9.0;
 constexpr Float kUnsetWidthRequest = -1.0;
+// The cover count is a text, and the host code writes only numbers into it.
+constexpr const char* kUnsetCoverText = "unset";
+
+// Calculation modes as the projector stores them in kProjectorCalcMode.
+constexpr Int32 kStoredScreenWidthMode = 1;
+constexpr Int32 kStoredPixelSizeMode = 3;
 
 // The shortest throw distance a distance move answers when nothing changed, cm.
 constexpr double kShortestWantedDistance = 1.0;
@@ -56,7 +62,7 @@
     return in.at(key).get<bool>();
 }
 
-// ---- the five functions on an optics case ----
+// ---- the seven functions on an optics case ----
 
 using OpticsCaseStep = json (*)(const json& input, OpticsCase& optics_case);
 
@@ -155,6 +161,28 @@
     return SnapScreenWidthOutOfLensGapOnObject(c.parameters, &c.resolved, width, distance) * kMetresPerCm;
 }
 
+// Reads no key of its own: the lens lock, the throw ratio and the distance are those of the case.
+json UpdateLensCoverCountStep(const json&, OpticsCase& c) {
+    BaseContainer& bc = c.parameters;
+    // The case may have brought a count of its own, and its "1" could not be told from a "1" the
+    // host code wrote. The marker replaces it after loading and before the call.
+    bc.SetString(kProjectorLensCover, kUnsetCoverText);
+    UpdateLensCoverCount(&bc, &c.resolved);
+    // A text still at its marker means the rule does not apply: the lens is not locked, or there
+    // is no catalogue record. That is answered as null, because 0 means "does not cover".
+    if (bc.GetString(kProjectorLensCover) == kUnsetCoverText) return nullptr;
+    // The stored text is "1" or "0"; the optics code's own reader turns it into a number.
+    return MountedLensIndex(&bc);
+}
+
+// Reads no key of its own either: the ratio is the case's scene distance over its screen width.
+json ThrowRatioToReselectLensStep(const json&, OpticsCase& c) {
+    Float ratio = 0.0;
+    // Null marks a case in which no lens is to be picked again; 0.0 would look like a ratio.
+    if (!ThrowRatioToReselectLensOnObject(&c.parameters, &c.resolved, ratio)) return nullptr;
+    return ratio;
+}
+
 // ---- scratch parameters ----
 
 json RecalculateOpticsAnswer(const json& in) {
@@ -203,6 +231,51 @@
             {"l_m", sets_width ? given.GetFloat(kProjectorThrowDistance) * kMetresPerCm : 0.0},
             {"sets_sw", sets_width},
             {"sets_throw_ratio", sets_ratio}};
+}
+
+json ApplyPixelSizeAfterQuadPixelToggleAnswer(const json& in) {
+    // The rule only tells pixel-size mode from the others, so the input is a flag and not the name
+    // of a mode. Screen-width mode stands for the others.
+    const bool pixel_mode = Flag(in, "pixel_mode");
+    const bool quad_pixel = Flag(in, "quad_pixel_enabled");
+    const bool drive = Flag(in, "has_quad_pixel_drive");
+    const double pixel = Number(in, "pixel_mm");
+    BaseContainer bc;
+    // A quad-pixel drive belongs to a catalogue model, so the parameters and the record both say
+    // that there is one.
+    bc.SetInt32(kProjectorKind, kCatalogueProjector);
+    bc.SetInt32(kProjectorCalcMode, pixel_mode ? kStoredPixelSizeMode : kStoredScreenWidthMode);
+    // The switch is given as it stands after the toggle: on halves the pixel size, off doubles it.
+    bc.SetBool(kProjectorQuadPixel, quad_pixel);
+    bc.SetFloat(kProjectorPixelSize, pixel);
+    ResolvedProjector record;
+    record.from_database = true;
+    record.quad_pixel_drive = drive;
+    ApplyPixelSizeAfterQuadPixelToggle(&bc, &record);
+    record.Release();
+    // Pixel sizes are millimetres on both sides, so nothing is converted.
+    return bc.GetFloat(kProjectorPixelSize);
+}
+
+using CustomThrowRangeRule = void (*)(BaseContainer* container);
+
+// The custom throw-ratio range and the throw ratio after the rule has run on them. The two rules
+// differ on a reversed pair: for 2.0 and 1.0 the typed clamp raises the maximum to 2.0, while
+// normalising swaps the bounds.
+template <CustomThrowRangeRule rule>
+json CustomThrowRangeAnswer(const json& in) {
+    BaseContainer bc;
+    bc.SetInt32(kProjectorKind, kCustomProjector);
+    // The bounds are stored as given, even when they are reversed or not above 0: putting them
+    // right is the rule's work.
+    bc.SetFloat(kCustomTrMin, Number(in, "custom_tr_min"));
+    bc.SetFloat(kCustomTrMax, Number(in, "custom_tr_max"));
+    bc.SetFloat(kProjectorThrowRatio, Number(in, "throw_ratio"));
+    rule(&bc);
+    // All three are answered, because a moved bound can also move the ratio. Ratios have no unit.
+    return {{"custom_tr_min", bc.GetFloat(kCustomTrMin)},
+            {"custom_tr_max", bc.GetFloat(kCustomTrMax)},
+            {"throw_ratio", bc.GetFloat(kProjectorThrowRatio)}};
 }
 
 // ---- distance moves of a scratch projector ----
@@ -371,8 +444,13 @@
     {"ApplyScreenWidthInput", AnswerOnOpticsCase<ApplyScreenWidthInputStep>},
     {"ClampScreenWidthToThrow", AnswerOnOpticsCase<ClampScreenWidthToThrowStep>},
     {"SnapScreenWidthOutOfLensGap", AnswerOnOpticsCase<SnapScreenWidthOutOfLensGapStep>},
+    {"UpdateLensCoverCount", AnswerOnOpticsCase<UpdateLensCoverCountStep>},
+    {"ThrowRatioToReselectLens", AnswerOnOpticsCase<ThrowRatioToReselectLensStep>},
     {"OpticsFromTargetDistance", OpticsFromTargetDistanceAnswer},
     {"ProjectorPixelScale", ProjectorPixelScaleAnswer},
+    {"ApplyPixelSizeAfterQuadPixelToggle", ApplyPixelSizeAfterQuadPixelToggleAnswer},
+    {"ClampTypedCustomThrowRange", CustomThrowRangeAnswer<ClampTypedCustomThrowRange>},
+    {"NormalizeCustomThrowRange", CustomThrowRangeAnswer<NormalizeCustomThrowRangeOnObject>},
     {"EditThrowDistance", EditThrowDistanceAnswer},
     {"AxisMoveForDistance", AxisMoveForDistanceAnswer},
     {"LensMoveForDistance", LensMoveForDistanceAnswer},
